The project state tests cover only part of what the modified mark and the question "Uložit změny projektu?" promise. Closing the window is checked for Storno and Ano on a named project, but not for Ne, an unmodified project or an untitled one. Otevřít is not checked with Ne, and agreeing to replace an existing file in the save dialog is not checked either. Direct changes to items, a failed save and the repair of a missing file's entry also need checks on the mark. These paths decide whether a user loses work, so please cover them. The existing checks must stay.

The risk behind this work is silent data loss. The modified mark tells the user that the project differs from its file, and the question in kQuestion is the last stop before unsaved changes disappear. If the mark is missing after a change, the question probably does not appear either, so a gap in these tests matters more than a wrong label would.

The closing test shows the gap most clearly. It adds a folder "new", answers Cancel and expects the QCloseEvent to be refused, then answers Yes and expects it to be accepted with "new" in p.wox. The third answer, Ne, does not occur there. A regression that wrote the file on Ne, or refused to close, would pass that test. I want Ne to accept the close and leave the bytes of p.wox as they were before the folder was added.

Two further closing situations differ in kind from that one. With an unmodified project the window should close with no dialog request at all, because a needless question trains people to click it away. With an untitled project Ano cannot save without a name, so a save dialog has to follow. If that dialog is cancelled, the close must be refused, since accepting it would discard the changes the user has just asked to keep.

These closing cases need separate tests rather than more steps in the present one. Once a close has been accepted, the main window may have begun its shutdown work, and I do not want later checks to depend on its state after that. A refused close is safe to continue from, so the untitled test first cancels the save dialog and then names the file in the same window.

Each close currently takes three lines: construct a QCloseEvent, send it, and look at isAccepted. With six closes in total that would hide the point of each test. I put the sequence into a small helper, Closes, next to kQuestion, and the existing test uses it too. It still sends a real close event to the main window and still returns the event's own accepted flag, so the old checks keep their meaning. I also check there that the project is still modified after Storno.

For the changes themselves I use a table of named steps that act directly on the project model. The project's interface promises that any change of items, names, paths or properties counts, and that whoever changes notes in place calls Touch. The steps are adding a folder, adding a file, renaming each of them, changing the file's path, moving the file into the folder, and appending a note line followed by Touch. SCOPED_TRACE names the step that fails.

The loop saves after every step and expects the mark to be gone. Without that save the first step would set the mark and each later step would pass whatever it did. Take "path changed" as an example: the entry starts at a.c with the window unmodified, SetFileName points it at b.c, and isWindowModified must become true. After SaveProject it must be false again, and only then does "file moved" run. The order of the table matters, because later steps use the folder and file that earlier ones created.

I considered driving all of these steps through tree commands and dialogs instead. That would mix the mark with dialog behaviour and make a failure harder to place. Working on the model also checks that the title follows the model by itself, which is what the project's listener is there for, so I test isWindowModified rather than only Modified on the project.

After the loop I check a save that cannot succeed. The target is missing/p.wox inside the scratch directory, where no directory "missing" exists, so the temporary file cannot be created. The interface says that a failed save leaves FileName alone, and the project still differs from its last saved file, so the mark must stay. A missing directory is a better trigger than file permissions, because permissions would not stop a test run as root. Loading p.wox again must then drop the folder "lost" and the mark, leaving only "renamed" under the top node.

For Otevřít, the lines before the new case have just answered Ano, and the project is other.wox. I add a folder "dropped" and answer Ne twice. The first time the open dialog is cancelled: the project must still be other.wox and still be modified, because Ne only permits replacing the content and nothing has replaced it. The second time p.wox is chosen: FileName must become p.wox, the project must be unmodified, and other.wox must hold the same bytes as before. The next step, CmdProjectNew, therefore still starts from an unmodified project and needs no answer.

The save dialog test has a similar one-sided check. It writes "keep" into plain.wox, chooses "plain", answers No and expects "keep" to survive. That only proves that refusing works. If the command ignored the answer and never replaced an existing file, the test would still pass. I add a folder "new", choose "plain" again and answer Yes. The file must then contain "new", the project must carry the name plain.wox, and the mark must be off. Before that I also pin down that the refusal left the project under other.txt, the last name from the table of that test.

The entry of a missing file is a special case of a path change. A user repairs such an entry by pointing it at a file that exists, and this repair is lost if the project is not marked as modified. I take the entry behind the node "gone" through NodeFile, confirm that it is Missing, create back.c and call SetFileName with it. Missing must then be false and the window must show the mark. I choose a new path instead of recreating gone.c, because setting the same path again may reasonably count as no change and the interface does not settle that.

That case leaves the project modified just before many.wox is opened. This is harmless, because OpenProject is the operation beneath the command, while the question is asked by commands such as CmdProjectOpen. The last message box in that test therefore still comes from loading many.wox.

I keep the expectations to what the interfaces state or what neighbouring checks already rely on. In particular, I do not assert the text of the failed save's message, because the interface does not give it. I also do not assert the title of an untitled modified project. The untitled closing test uses the full name named.wox, so it does not depend on how an extension is added, which the save dialog test covers separately.

@@ -8,6 +8,13 @@
 
 namespace {
 const QString kQuestion = QStringLiteral("Uložit změny projektu?");
+
+// Asks the window to close, as its close button does; true when it agrees.
+bool Closes(TfrmMain* window) {
+  QCloseEvent event;
+  QApplication::sendEvent(window, &event);
+  return event.isAccepted();
+}
 }
 
 // Changes through the tree and the scripting functions show in the title; a save takes the mark
@@ -58,6 +65,43 @@
   EXPECT_TRUE(project->Modified());
 }
 
+// Changes made directly to the items set the mark, and a save takes it away again. A failed save
+// keeps the mark and the file name; loading the file again drops the changes and the mark.
+TEST_F(TreeTest, ItemChangesSetTheMarkUntilTheyAreSaved) {
+  Write("a.c", "");
+  Write("b.c", "");
+  c->SaveProject(Path("p.wox"));
+  TProjectFolder* root = project->Root();
+  // Each step works on the items the steps before it left.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"folder added", [&] { root->AddFolder("dir"); }},
+      {"file added", [&] { root->AddFile("a", StdPath("a.c")); }},
+      {"folder renamed", [&] { root->FirstFolder()->SetName("renamed"); }},
+      {"file renamed", [&] { root->FirstFile()->SetName("b"); }},
+      {"path changed", [&] { root->FirstFile()->SetFileName(StdPath("b.c")); }},
+      {"file moved", [&] { root->FirstFolder()->InsertFile(root->FirstFile()); }},
+      {"notes changed", [&] { root->Notes.push_back("line"); project->Touch(); }},
+  };
+  for (const auto& k : changes) {
+    SCOPED_TRACE(k.name);
+    k.change();
+    EXPECT_TRUE(w->isWindowModified());
+    c->SaveProject(Path("p.wox"));
+    EXPECT_FALSE(w->isWindowModified());
+  }
+
+  root->AddFolder("lost");
+  c->SaveProject(Path("missing/p.wox"));   // no such directory
+  EXPECT_TRUE(w->isWindowModified());
+  EXPECT_EQ(project->FileName(), StdPath("p.wox"));
+  ASSERT_TRUE(c->OpenProject(Path("p.wox")));
+  EXPECT_FALSE(w->isWindowModified());
+  EXPECT_EQ(Labels(Top()), QStringList{"renamed"});
+}
+
 // Nový and Otevřít ask when the project differs from its file: Storno stops, Ne goes on without
 // saving, Ano saves first. Nový gives a project without a file, so Uložit asks for a name.
 TEST_F(TreeTest, NewAndOpenAskToSaveAModifiedProject) {
@@ -100,6 +144,21 @@
   c->CmdProjectOpen();
   EXPECT_NE(Read(Path("p.wox")), saved);
   EXPECT_EQ(project->FileName(), StdPath("other.wox"));
+  // Ne goes on to the open dialog: cancelled, it leaves the changed project as it is; with a file
+  // chosen, the changes are dropped and the old file is not written.
+  const QByteArray other = Read(Path("other.wox"));
+  project->Root()->AddFolder("dropped");
+  dialogs.answers = {DlgAnswer::No};
+  dialogs.openAnswers = {QStringList()};
+  c->CmdProjectOpen();
+  EXPECT_EQ(project->FileName(), StdPath("other.wox"));
+  EXPECT_TRUE(project->Modified());
+  dialogs.answers = {DlgAnswer::No};
+  dialogs.openAnswers = {{Path("p.wox")}};
+  c->CmdProjectOpen();
+  EXPECT_EQ(project->FileName(), StdPath("p.wox"));
+  EXPECT_FALSE(project->Modified());
+  EXPECT_EQ(Read(Path("other.wox")), other);
   // Ano for an untitled project whose save dialog is cancelled stops the command.
   c->CmdProjectNew();
   project->Root()->AddFolder("unsaved");
@@ -122,15 +181,42 @@
   c->SaveProject(Path("p.wox"));
   project->Root()->AddFolder("new");
   dialogs.answers = {DlgAnswer::Cancel};
-  QCloseEvent refused;
-  QApplication::sendEvent(w, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(Closes(w));
   EXPECT_EQ(dialogs.Messages(), QStringList{kQuestion});
-  dialogs.answers = {DlgAnswer::Yes};
-  QCloseEvent accepted;
-  QApplication::sendEvent(w, &accepted);
-  EXPECT_TRUE(accepted.isAccepted());
+  EXPECT_TRUE(project->Modified());
+  dialogs.answers = {DlgAnswer::Yes};
+  EXPECT_TRUE(Closes(w));
   EXPECT_TRUE(Read(Path("p.wox")).contains("\"new\""));
+}
+
+// Ne closes and leaves the project file as it was.
+TEST_F(TreeTest, ClosingWithNoLeavesTheFile) {
+  c->SaveProject(Path("p.wox"));
+  const QByteArray saved = Read(Path("p.wox"));
+  project->Root()->AddFolder("new");
+  dialogs.answers = {DlgAnswer::No};
+  EXPECT_TRUE(Closes(w));
+  EXPECT_EQ(dialogs.Messages(), QStringList{kQuestion});
+  EXPECT_EQ(Read(Path("p.wox")), saved);
+}
+
+TEST_F(TreeTest, ClosingAnUnmodifiedProjectAsksNothing) {
+  c->SaveProject(Path("p.wox"));
+  EXPECT_TRUE(Closes(w));
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// Ano for an untitled project asks for a name; without one the application stays open.
+TEST_F(TreeTest, ClosingAnUntitledProjectAsksForAName) {
+  project->Root()->AddFolder("first");
+  dialogs.answers = {DlgAnswer::Yes};
+  dialogs.saveAnswers = {QString()};
+  EXPECT_FALSE(Closes(w));
+  EXPECT_TRUE(project->Modified());
+  dialogs.answers = {DlgAnswer::Yes};
+  dialogs.saveAnswers = {Path("named.wox")};
+  EXPECT_TRUE(Closes(w));
+  EXPECT_TRUE(Read(Path("named.wox")).contains("\"first\""));
 }
 
 // A name chosen without an extension gets ".wox"; an existing file of that name is replaced only
@@ -155,6 +241,15 @@
   c->CmdSaveProjectAs();
   EXPECT_EQ(Read(Path("plain.wox")), "keep");
   EXPECT_TRUE(dialogs.Messages().back().contains("již existuje"));
+  EXPECT_EQ(project->FileName(), StdPath("other.txt"));
+  // Ano replaces the file; the project takes its name and loses the mark.
+  project->Root()->AddFolder("new");
+  dialogs.saveAnswers = {Path("plain")};
+  dialogs.answers = {DlgAnswer::Yes};
+  c->CmdSaveProjectAs();
+  EXPECT_TRUE(Read(Path("plain.wox")).contains("\"new\""));
+  EXPECT_EQ(project->FileName(), StdPath("plain.wox"));
+  EXPECT_FALSE(w->isWindowModified());
 }
 
 // A project file naming missing files: the entries stay, shown as missing; one message box names
@@ -194,6 +289,15 @@
   w->OpenFile("here.c");
   EXPECT_EQ(w->EditorCount(), 1);
 
+  // Pointing the missing entry at an existing file repairs it and changes the project.
+  TProjectFile* entry = NodeFile(Child(Top(), "gone"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Missing());
+  Write("back.c", "");
+  entry->SetFileName(StdPath("back.c"));
+  EXPECT_FALSE(entry->Missing());
+  EXPECT_TRUE(w->isWindowModified());
+
   // Long lists: the first names and how many more.
   std::string entries;
   for (int i = 0; i < 25; ++i) entries += "(0 \"m\" \"" + StdPath(QString("m%1.c").arg(i)) + "\" nil)";
